The fields of a compatibility entry are described several times over in the hardware table code. The mixer names, their two sets of paths and the addresses in the hack record sit in separate arrays that must keep the same order, and the two flags are spelled out once for the tree and once for `hardwarehack`. A slip compiles and sends a shader path to the wrong field. Describe each hack field in one place that serves both script tables, and drop the separate bookkeeping of tree tables already made. Scripts must see the same names, values and order as today.

The compatibility tree and the table `hardwarehack` are two ends of one transfer. A leaf of the tree stores values under certain names, and `hardwarehack` binds the same names to fields of `HardwareHack`, so that the script text run by `Hardware::detect` can copy one to the other. The transfer only works if both ends agree on every name and on what each name means.

Today that agreement is held together by position. `mixerFields` gives six names, `genericMixers` and the path list after it give six paths each, and `registerHardwareTables` builds a local array `paths` with six addresses. Entry i of each array belongs to entry i of the others. The comment above `mixerFields` says so itself: reordering one array means reordering all of them. The flags `slowTextureLevel` and `shaders` are not in any array, so their names are written out in the leaf code and again in the binding code.

The compiler checks none of this. Suppose someone swaps `&x.mixer1_fp` and `&x.mixer2_fp` in the local array and touches nothing else. The name `mixer1_fp` is then bound to `x.mixer2_fp`. A leaf that uses the generic paths still stores "shaders/mixer1.fp" under `mixer1_fp`, so copying the leaf puts "shaders/mixer1.fp" into `x.mixer2_fp`. The record ends up with the first mixer's program in the second mixer's field, and no message points to the cause.

Growing the list is worse. Both loops run to `std::size(mixerFields)`. If a seventh name goes into `mixerFields` alone, the loop in `registerCompatibility` reads `paths[6]` from a list of six, and the loop in `registerHardwareTables` does the same with its address array. Both reads are past the end, which is undefined behaviour, and the code still compiles.

I want one row per hack field, with everything about that field in it. Pointers to members make this possible for the addresses: `&HardwareHack::mixer1_fp` is a constant that needs no record, so it can sit in a namespace-level table beside the name and the two paths. The binding code then applies it to the record it is given. A row of `mixerPrograms` holds the name, the member, the generic path and the vendor path, and a wrong pairing shows within that row.

The two flags get a similar list, `hackFlags`. A flag's value for a leaf comes from the `CompatibilityRow`, so its row holds two members: the `HardwareHack` field to bind and the `CompatibilityRow` field to read. I keep flags and mixers in two lists because their types and the source of their values differ. A single list would need a type tag and unused columns.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch the missing entry but not the swap, and the swap is the quieter mistake. I also considered letting each compatibility row carry a whole `HardwareHack`. Binding would become easy to follow, but all six paths would be repeated in every row, while today a row only chooses between two sets. The flag in `CompatibilityRow` that makes this choice is good as it is, so I leave it and only correct the comment that speaks of two program lists.

The tree code has a second copy of its own structure. The map `made` remembers which os and vendor tables exist, under keys that join os and vendor with a newline, so that the vendor key "all\nall" cannot collide with the os key "all". The tree already holds this information: each table is a child of its parent under its own name. `ScriptVariable` has `findChild`, which gives the first child with a name or null, so a small `tableUnder` can ask the parent and call `addTable` only when nothing is found.

For a row whose os and vendor are both "all", the present code looks up "all" and then "all\nall" in the map. The new code asks `compatibility` for "all" and then asks the table it got for "all". These are two different parents, so the equal names cannot meet and no joined key is needed. A later row with the same os finds the os table and adds its vendor beneath it, where a second `addTable` would have replaced the table and lost the earlier vendors.

A failed `addTable` deserves a look. Now a null result leaves a null in the map, so the next row with that key tries again. With `findChild` the next row also tries again, provided a failed `addTable` leaves no child behind in the parent. That is probably the case, since the function promises the child it made, but it is worth checking in `ScriptVariable`. The `continue` on a null os or vendor table stays, so one failure still costs only the rows that need that table. `findChild` probably walks the children one by one, which does not matter for so few tables built at registration.

Order is the other thing I must not disturb, because a script that lists a table may see it. A leaf gets `slowTextureLevel`, then `shaders`, then the six mixer names, and `hardwarehack` binds its fields in the same sequence. Walking `hackFlags` first and `mixerPrograms` second gives exactly that in both places, as long as the rows follow the order of the old arrays.

As a concrete check I take the last compatibility row, which ends in true, false, false. Under the present lines its leaf holds `slowTextureLevel` true, `shaders` false and "shaders/mixer1_hardware.vp" under `mixer1_hardware_vp`. Under the new lines `row.*flag.value` reads the same two members, and the third false selects `genericPath`, which is the same string. On the other side, `&(x.*mixer.field)` for that row is the address of `x.mixer1_hardware_vp`, just as the array entry was.

Callers notice nothing. The start of the application and the GL tests call `registerHardwareTables` with a `Hardware` record, and neither its signature nor the two tables it fills change. A new hack field still needs its member in `HardwareHack`, and `detect` probably copies fields by name, so its script text would need the new name too. What goes away is the need to keep four arrays in step here.

A test should pin the pairing rather than the lists. It can assign a different text to each of the six mixer names in `hardwarehack` from a script and check that each lands in the `HardwareHack` member of the same name. It can then read a leaf with generic paths and one with vendor paths and compare all eight values. Finally, it should check that vendors listed in separate rows under one os are all present, since that shows shared tables are found and not replaced.

@@ -2,10 +2,11 @@
  * Fills the two script tables through which scripts and the Hardware record meet. The table
  * hardware binds live fields of the record by address and adds the display modes, a screen mode
  * check and the compatibility tree, keyed by os, vendor and renderer. The table hardwarehack is
- * bound to the record's hack fields. Hardware::detect runs script text that reads the tree and
- * assigns the resolved entry to hardwarehack, so both tables must be registered before it runs.
+ * bound to the record's hack fields. The lists hackFlags and mixerPrograms describe those fields
+ * for both the leaves of the tree and hardwarehack. Hardware::detect runs script text that reads
+ * the tree and assigns the resolved entry to hardwarehack, so both tables must be registered
+ * before it runs.
  */
-#include <map>
 #include <string>
 
 #include "core/GLWindow.h"
@@ -38,7 +39,7 @@
 namespace {
 
 // One leaf of the compatibility tree: its three keys and the values stored under them.
-// nvidiaMixers picks which of the two program lists below fills the six mixer fields.
+// nvidiaMixers picks which of the two paths in each row of mixerPrograms the leaf stores.
 struct CompatibilityRow {
     const char* os;
     const char* vendor;
@@ -60,17 +61,41 @@
     {"windows", "Intel", "all", true, false, false},
 };
 
-// Entry i names the field that entry i of either list below fills, and registerHardwareTables
-// lists the addresses of the hack strings in this same order. Reordering one array means
-// reordering all of them.
-const char* const mixerFields[] = {"mixer1_hardware_vp", "mixer2_hardware_vp", "mixer3_hardware_vp",
-                                   "mixer1_fp",          "mixer2_fp",          "mixer3_fp"};
-const char* const genericMixers[] = {"shaders/mixer1_hardware.vp", "shaders/mixer2_hardware.vp",
-                                     "shaders/mixer3_hardware.vp", "shaders/mixer1.fp",
-                                     "shaders/mixer2.fp",          "shaders/mixer3.fp"};
-const char* const nvidiaMixers[] = {"shaders/mixer1_hardware_nvidia.vp", "shaders/mixer2_hardware_nvidia.vp",
-                                    "shaders/mixer3_hardware_nvidia.vp", "shaders/mixer1_nvidia.fp",
-                                    "shaders/mixer2_nvidia.fp",          "shaders/mixer3_nvidia.fp"};
+// The two lists below hold one row for each field of HardwareHack. A leaf of the tree stores its
+// value under the row's name, and hardwarehack binds the record's field under that same name, so
+// the two sides cannot disagree. Both tables get the flags first, then the mixers, in row order.
+
+// A switch, whose value for a leaf stands in the CompatibilityRow.
+struct HackFlag {
+    const char* name;
+    bool HardwareHack::*field;
+    bool CompatibilityRow::*value;
+};
+
+const HackFlag hackFlags[] = {
+    {"slowTextureLevel", &HardwareHack::slowTextureLevel, &CompatibilityRow::slowTextureLevel},
+    {"shaders", &HardwareHack::shaders, &CompatibilityRow::shaders},
+};
+
+// The path of a mixer program, with the two values a leaf can store for it.
+struct MixerProgram {
+    const char* name;
+    std::string HardwareHack::*field;
+    const char* genericPath;
+    const char* vendorPath;  // for the rows with nvidiaMixers set
+};
+
+const MixerProgram mixerPrograms[] = {
+    {"mixer1_hardware_vp", &HardwareHack::mixer1_hardware_vp, "shaders/mixer1_hardware.vp",
+     "shaders/mixer1_hardware_nvidia.vp"},
+    {"mixer2_hardware_vp", &HardwareHack::mixer2_hardware_vp, "shaders/mixer2_hardware.vp",
+     "shaders/mixer2_hardware_nvidia.vp"},
+    {"mixer3_hardware_vp", &HardwareHack::mixer3_hardware_vp, "shaders/mixer3_hardware.vp",
+     "shaders/mixer3_hardware_nvidia.vp"},
+    {"mixer1_fp", &HardwareHack::mixer1_fp, "shaders/mixer1.fp", "shaders/mixer1_nvidia.fp"},
+    {"mixer2_fp", &HardwareHack::mixer2_fp, "shaders/mixer2.fp", "shaders/mixer2_nvidia.fp"},
+    {"mixer3_fp", &HardwareHack::mixer3_fp, "shaders/mixer3.fp", "shaders/mixer3_nvidia.fp"},
+};
 
 void registerScreenModes(Script& script, ScriptVariable* hardwareTable) {
     ScriptVariable* list = hardwareTable->addTable(script, "screenModes");
@@ -90,34 +115,27 @@
     }
 }
 
+// The table of that name under the parent, made when the parent has none. A table added twice
+// under one name would replace the first, so rows that share an os or vendor table get it here.
+ScriptVariable* tableUnder(Script& script, ScriptVariable* parent, const char* name) {
+    ScriptVariable* table = parent->findChild(name);
+    return table ? table : parent->addTable(script, name);
+}
+
 void registerCompatibility(Script& script, ScriptVariable* hardwareTable) {
     ScriptVariable* compatibility = hardwareTable->addTable(script, "compatibility");
     if (!compatibility) return;
-    // A table added twice under one name would replace the first: each os and vendor table
-    // is made once and reused by the later rows.
-    std::map<std::string, ScriptVariable*> made;
-    const auto tableUnder = [&](ScriptVariable* parent, const std::string& key, const std::string& name) {
-        // This is a reference into the map, so a new table is stored under its key at once. If
-        // addTable gives null, the next row with that key tries again.
-        ScriptVariable*& table = made[key];
-        if (!table) table = parent->addTable(script, name);
-        return table;
-    };
     for (const CompatibilityRow& row : compatibilityDefaults) {
-        ScriptVariable* os = tableUnder(compatibility, row.os, row.os);
+        ScriptVariable* os = tableUnder(script, compatibility, row.os);
         if (!os) continue;
-        // The os is part of the key because "all" and "NVIDIA Corporation" occur under both
-        // systems. The newline keeps the vendor key "all\nall" apart from the os key "all".
-        ScriptVariable* vendor = tableUnder(os, std::string(row.os) + '\n' + row.vendor, row.vendor);
+        ScriptVariable* vendor = tableUnder(script, os, row.vendor);
         if (!vendor) continue;
-        // The leaf needs no lookup in the map, since no two rows share all three keys.
+        // The leaf is added without a search, since no two rows share all three keys.
         ScriptVariable* leaf = vendor->addTable(script, row.renderer);
         if (!leaf) continue;
-        leaf->addBoolConstant(script, "slowTextureLevel", row.slowTextureLevel);
-        leaf->addBoolConstant(script, "shaders", row.shaders);
-        const char* const* paths = row.nvidiaMixers ? nvidiaMixers : genericMixers;
-        for (std::size_t i = 0; i < std::size(mixerFields); ++i)
-            leaf->addStringConstant(script, mixerFields[i], paths[i]);
+        for (const HackFlag& flag : hackFlags) leaf->addBoolConstant(script, flag.name, row.*flag.value);
+        for (const MixerProgram& mixer : mixerPrograms)
+            leaf->addStringConstant(script, mixer.name, row.nvidiaMixers ? mixer.vendorPath : mixer.genericPath);
     }
 }
 
@@ -141,11 +159,7 @@
         HardwareHack& x = h.hack;
         // Binding by address lets the assignments that detect runs as script text land directly in
         // the C++ fields.
-        hack->addBool(script, "slowTextureLevel", &x.slowTextureLevel);
-        hack->addBool(script, "shaders", &x.shaders);
-        std::string* const paths[] = {&x.mixer1_hardware_vp, &x.mixer2_hardware_vp, &x.mixer3_hardware_vp,
-                                      &x.mixer1_fp,          &x.mixer2_fp,          &x.mixer3_fp};
-        for (std::size_t i = 0; i < std::size(mixerFields); ++i)
-            hack->addString(script, mixerFields[i], paths[i]);
+        for (const HackFlag& flag : hackFlags) hack->addBool(script, flag.name, &(x.*flag.field));
+        for (const MixerProgram& mixer : mixerPrograms) hack->addString(script, mixer.name, &(x.*mixer.field));
     }
 }
